The pointer tests say too little when something goes wrong. When a created pointer image cannot be found, the error code is thrown away. A refused CreatePointer that leaves an image behind fails without saying which arguments were used. Some checks even accept a missing image as a pass, and others would crash on it. Failures should give the error code or the image found, and name the failing CreatePointer case. The tests should also pin down how freed and detached pointers are refused, by number and by handle, and that a refused SetPointer leaves the display's pointer alone.

The weak spot is the helper `image`. It calls `find_pointer_image`, ignores the `vxErrorCode` that comes back, and returns whatever is in `p`, which starts as `nullptr`. A caller therefore learns that there is no image, but not why. The finder separates its refusals: 1320 for a number that names nothing and 1041 for a handle that names nothing. That distinction is lost before any check can see it.

The lost code matters most where a null result is accepted. After number 2 is replaced while its image is set, the test says `EXPECT_NE(image(2), busy)`. If the replacement were not registered at all, `image(2)` would be `nullptr`, which differs from `busy`, and the check would pass. In the same way, `EXPECT_EQ(current_display->pointer, image(1))` on the second display holds when both sides are null. Both checks are meant to say that a particular image is there, and neither does.

The opposite problem is a crash. `shown` and `busy` come straight from `image` and are dereferenced a few lines later through `shown->detached` and `busy->detached`. A failed lookup there would probably end in a null dereference that takes the whole test program down, instead of one failed test with a readable reason. An `ASSERT_NE` against `nullptr` directly after each lookup turns that into an ordinary failure.

The loop over the CreatePointer cases has a smaller gap of the same sort. Its final comparison prints the arguments of the case, but the two checks before it do not. Take the last case, `{1, SPRITE, 3, -1}`, which expects "error 1094". If that call were refused but left an image under number 1, `EXPECT_EQ(image(1), nullptr)` would report an address that is not null, and I would have to work out which row of the table it belongs to.

I want two kinds of lookup, because the tests ask two different questions. `image` keeps its name and its return type, but now means that the image must exist: it checks the code against 0 and adds the number to the message. A new `lookup` takes a `vxObjectId` and returns text, either the code through `vxtest::failed` or the description of the image that was found. The checks that expect no image use `lookup`, since calling `image` there would now record a failure. `lookup` and the loop share `describe`, which builds the "w h kind hotx hoty" text that the loop has been putting together inline.

I considered letting `image` return the code through an output parameter, or asserting inside it. An output parameter makes each caller repeat the same check, and callers that forget it are back where we are today. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. A non-fatal `EXPECT_EQ` inside the helper, with `ASSERT_NE` in the callers that dereference the result, gives the code in the report and still stops in time.

In the loop, a `SCOPED_TRACE` with the call and its arguments covers everything that fails during that case, including the check inside `image`. For `{1, SPRITE, 3, -1}` the trace reads "CreatePointer 1, 32, 3, -1", as `SPRITE` is 32. If a 7 by 5 image with hot spot 3, 2 were left under the number, the old check would print a pointer value, while the new one compares "7 5 2 3 2" with "error 1320". One thing changes in the flow: a successful call whose image is missing no longer aborts the test through `ASSERT_NE`. It fails in `image`, then again as "no image" against the expected text, and the remaining cases still run. Nothing is loosened by that.

The replacement of number 2 shows the gain most clearly. With the new lines, a missing replacement makes `image(2)` fail with the finder's code, and `lookup({2, nullptr})` gives "error 1320" where "7 5 2 3 2" is expected. When the replacement is in place, that text holds, because brush 2 is 7 by 5 and the default hot spot is the middle, 3 and 2 in whole pixels. The old image should still describe itself as "16 16 1 0 0", the size and kind of the busy standard pointer, since the display goes on showing it.

Detached images deserve checks by handle as well as by number. The finder only answers for an image that is not detached, so once `shown` has been freed while it is set, `lookup({1, nullptr})` must give the 1320 refusal and `lookup({0, shown})` the 1041 one. The test already expects `ERR_OBJECT_NOT_FOUND` when `busy` is freed by its handle. I keep that and add that the display still has `busy` afterwards, because a refusal that changed the display would be a worse fault than a wrong code.

The pointer made with `nullptr` as its identifier gives the simple handle case, where no display has the image set. Its handle finds "16 16 1 0 0" first. After `FreePointer` the image is gone, so the finder, a second `FreePointer` and a `SetPointer` with the same handle all have to answer `ERR_OBJECT_NOT_FOUND`. The image count goes from "1" to "0", and attribute 38 of the display stays at "-1", the value for a display without a pointer. The numbered counterpart is pointer 3, which is freed without being set: its number must then be refused with `ERR_POINTER_NOT_FOUND`, both by the finder and by a second `FreePointer`.

A refused `SetPointer` should leave the display as it was. On the open display the detached image is still set after `SetPointer` fails for number 1. The existing expectation that attribute 38 then answers "handle" already points that way, and I state it directly with `d->pointer`. On the closed second display I use number 7, which no pointer in that test has, and compare `current_display->pointer` with the image set just before. I do this before `HidePointer`, so that the test claims nothing about whether a refusal touches the hidden state.

Lifetime needs some care. `shown` may be read only until the next successful `SetPointer`, because the detached image goes away with it, so its extra checks all come before `SetPointer` is called for number 2. `busy` stays set until the end of its test, and reading it there is safe. The handle of the freed Nil pointer is only passed as an identifier and never dereferenced in the test.

I leave the numeric codes in the table as they are, because the table compares result texts and those numbers are what a script sees. For the refusals by identifier I use the error names that the tests already use, passed through `vxtest::failed`, so that the text on both sides has the same form. No new include is needed. The program itself does not change; what changes is how much a failing pointer test tells me, and that a missing image can no longer pass for a correct one.

@@ -17,10 +17,27 @@
 
 using vxtest::Arg;
 
+// An image as the tests compare it, "w h kind hotx hoty", or "no image".
+std::string describe(const vxPointerImage* i) {
+  if (!i) return "no image";
+  return std::to_string(i->width) + " " + std::to_string(i->height) + " " + std::to_string(i->kind) + " " +
+         std::to_string(i->hotX) + " " + std::to_string(i->hotY);
+}
+
+// The image that must be there under the number; when it is not, the test
+// fails with the finder's code and the caller gets none.
 vxPointerImage* image(int n) {
   vxPointerImage* p = nullptr;
-  find_pointer_image({n, nullptr}, &p);
+  EXPECT_EQ(find_pointer_image({n, nullptr}, &p), 0) << "looking for pointer image " << n;
   return p;
+}
+
+// What the finder answers for an identifier, as text: its error code, or the
+// image that it found. For identifiers that may name no image.
+std::string lookup(vxObjectId id) {
+  vxPointerImage* p = nullptr;
+  vxErrorCode code = find_pointer_image(id, &p);
+  return code ? vxtest::failed(code) : describe(p);
 }
 
 struct Pointers : ::testing::Test {
@@ -63,18 +80,14 @@
       {{1, SPRITE, 3, -1}, "error 1094"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("CreatePointer " + vxtest::result_text({0, c.args}));
     auto r = p.call("CreatePointer", c.args);
-    std::string got = vxtest::result_text(r);
-    if (!r.code) {
-      vxPointerImage* i = image(1);
-      ASSERT_NE(i, nullptr);
-      got = std::to_string(i->width) + " " + std::to_string(i->height) + " " + std::to_string(i->kind) + " " +
-            std::to_string(i->hotX) + " " + std::to_string(i->hotY);
-    } else {
+    std::string got = r.code ? vxtest::result_text(r) : describe(image(1));
+    EXPECT_EQ(got, c.result);
+    if (r.code) {
       // A failed creation leaves nothing under the number.
-      EXPECT_EQ(image(1), nullptr);
+      EXPECT_EQ(lookup({1, nullptr}), vxtest::failed(ERR_POINTER_NOT_FOUND));
     }
-    EXPECT_EQ(got, c.result) << vxtest::result_text({0, c.args});
   }
   EXPECT_EQ(p.call("CreatePointer", {1, BRUSH}).code, ERR_NOT_ENOUGH_ARGUMENTS);
   auto made = p.call("CreatePointer", {nullptr, POINTER, 1});
@@ -84,6 +97,15 @@
   EXPECT_EQ(attr(POINTER, 0, 60), "1");
   EXPECT_EQ(attr(POINTER, 5, 0), "error 1320");
   EXPECT_EQ(attr(POINTER, made[0], 7), "error 1080");
+  // The handle names the image until it is freed; then it is refused with
+  // the code for handles, and the display stays without a pointer.
+  EXPECT_EQ(lookup({0, made[0].handle}), "16 16 1 0 0");
+  ASSERT_EQ(p.call("FreePointer", {made[0]}).code, 0);
+  EXPECT_EQ(lookup({0, made[0].handle}), vxtest::failed(ERR_OBJECT_NOT_FOUND));
+  EXPECT_EQ(p.call("FreePointer", {made[0]}).code, ERR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(p.call("SetPointer", {made[0]}).code, ERR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(attr(DISPLAY, 0, 38), "-1");
+  EXPECT_EQ(attr(POINTER, 0, 60), "0");
 }
 
 TEST_F(Pointers, AFreedPointerStaysWhileADisplayShowsIt) {
@@ -91,29 +113,44 @@
   ASSERT_EQ(p.call("CreatePointer", {1, BRUSH, 1}).code, 0);
   ASSERT_EQ(p.call("CreatePointer", {2, POINTER, 1}).code, 0);
   vxPointerImage* shown = image(1);
+  ASSERT_NE(shown, nullptr);
   ASSERT_EQ(p.call("SetPointer", {1}).code, 0);
   EXPECT_EQ(d->pointer, shown);
   EXPECT_EQ(attr(DISPLAY, 0, 38), "1");
-  // Freed while set: the display keeps showing it, the script cannot find it.
+  // Freed while set: the display keeps showing it, the script cannot find it
+  // by its number or by its handle.
   EXPECT_EQ(p.call("FreePointer", {1}).code, 0);
   EXPECT_EQ(d->pointer, shown);
   EXPECT_EQ(shown->detached, 1);
+  EXPECT_EQ(describe(shown), "32 32 2 16 16");
+  EXPECT_EQ(lookup({1, nullptr}), vxtest::failed(ERR_POINTER_NOT_FOUND));
+  EXPECT_EQ(lookup({0, shown}), vxtest::failed(ERR_OBJECT_NOT_FOUND));
   EXPECT_EQ(p.call("FreePointer", {1}).code, ERR_POINTER_NOT_FOUND);
   EXPECT_EQ(p.call("SetPointer", {1}).code, ERR_POINTER_NOT_FOUND);
+  // The refusals leave the display's pointer alone.
+  EXPECT_EQ(d->pointer, shown);
   EXPECT_EQ(attr(DISPLAY, 0, 38), "handle");
   EXPECT_EQ(attr(POINTER, 0, 60), "2");
   // Replacing the number while it is set detaches it too.
   ASSERT_EQ(p.call("SetPointer", {2}).code, 0);
   EXPECT_EQ(attr(POINTER, 0, 60), "1");  // the detached image went with the next SetPointer
   vxPointerImage* busy = image(2);
+  ASSERT_NE(busy, nullptr);
   ASSERT_EQ(p.call("CreatePointer", {2, BRUSH, 2}).code, 0);
   EXPECT_EQ(d->pointer, busy);
   EXPECT_EQ(busy->detached, 1);
+  EXPECT_EQ(describe(busy), "16 16 1 0 0");
+  // The number names the new image; the old one's handle is refused.
   EXPECT_NE(image(2), busy);
+  EXPECT_EQ(lookup({2, nullptr}), "7 5 2 3 2");
+  EXPECT_EQ(lookup({0, busy}), vxtest::failed(ERR_OBJECT_NOT_FOUND));
   EXPECT_EQ(p.call("FreePointer", {Arg::of_handle(busy)}).code, ERR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(d->pointer, busy);
   // Not set anywhere: gone at once.
   ASSERT_EQ(p.call("CreatePointer", {3, POINTER, 0}).code, 0);
   EXPECT_EQ(p.call("FreePointer", {3}).code, 0);
+  EXPECT_EQ(lookup({3, nullptr}), vxtest::failed(ERR_POINTER_NOT_FOUND));
+  EXPECT_EQ(p.call("FreePointer", {3}).code, ERR_POINTER_NOT_FOUND);
   EXPECT_EQ(attr(POINTER, 0, 60), "2");
 }
 
@@ -135,8 +172,13 @@
   ASSERT_EQ(p.call("CreateDisplay", {2}).code, 0);
   ASSERT_EQ(p.call("SelectDisplay", {2}).code, 0);
   ASSERT_EQ(p.call("SetPointer", {1}).code, 0);
+  vxPointerImage* kept = image(1);
+  ASSERT_NE(kept, nullptr);
+  // A number without an image is refused and the pointer stays as set.
+  EXPECT_EQ(p.call("SetPointer", {7}).code, ERR_POINTER_NOT_FOUND);
+  EXPECT_EQ(current_display->pointer, kept);
   ASSERT_EQ(p.call("HidePointer").code, 0);
-  EXPECT_EQ(current_display->pointer, image(1));
+  EXPECT_EQ(current_display->pointer, kept);
   EXPECT_EQ(current_display->pointerHidden, 1);
   EXPECT_EQ(p.call("MovePointer", {10, 10}).code, 0);
 }
